When a push button goes down or is let go, the recorded capture changes but the toolkit's mouse grab can stay with the previous holder. ReleaseCapture then cannot free the mouse. The grab should end whenever a button takes or gives up the capture.

NoteButtonHeld only moves the g_capture pointer. On a press it overwrites whatever holder was there, and on letting go it sets the pointer to null if that button still holds the capture. Neither path calls releaseMouse, although ReleaseCapture does so because a holder may have grabbed the mouse explicitly. Once g_capture no longer names the widget with the grab, ReleaseCapture has nothing to call releaseMouse on, so mouse input keeps going to that widget.

Two cases show this. Say window A holds the capture with a grab and button B is pressed from the keyboard, which the QPushButton pressed signal reports as NoteButtonHeld(B, true). Today g_capture goes from A to B, then to null on release, while A keeps the grab. With the new lines A's grab is released before B is recorded. In the second case B itself has captured the mouse with a grab, and then it is pressed and let go. Today NoteButtonHeld(B, false) sets g_capture to null and leaves B grabbing; with the new lines the grab ends at the same moment as the recorded capture.

I call ReleaseCapture from NoteButtonHeld because it already pairs releaseMouse with clearing the pointer, and a second copy of that pair could drift apart from it. It is also safe for an ordinary held button that never called grabMouse, since releaseMouse does nothing for a widget that is not the toolkit's mouse grabber. That is worth a comment in ReleaseCapture, now that the button path relies on it.

A press must not release the grab when the button is already the holder, because its own handler may have captured the mouse just before the pressed signal; hence the comparison with button first. On letting go, a capture that another window took in between must still survive, so the existing check stays. A test should compare QWidget::mouseGrabber() with the recorded capture in both cases above, and also confirm that a different holder keeps its grab when B is let go.

@@ -37,12 +37,17 @@
 
 void NoteButtonHeld(QWidget* button, bool held)
 {
-    // Letting go clears the capture only if that button still holds it, so a capture set elsewhere
+    // The grab ends with the capture it belongs to: once g_capture has moved on, nothing could
+    // release it any more. A button that already has the capture keeps its own grab while held.
+    // Letting go ends the capture only if that button still holds it, so a capture set elsewhere
     // in between is kept.
-    if (held)
+    if (held) {
+        if (g_capture != button)
+            ReleaseCapture();
         g_capture = button;
-    else if (g_capture == button)
-        g_capture = nullptr;
+    } else if (g_capture == button) {
+        ReleaseCapture();
+    }
 }
 
 QPoint NotedCursorPos() { return g_cursor; }
@@ -109,6 +114,8 @@
 
 BOOL ReleaseCapture()
 {
+    // releaseMouse does nothing for a holder that never grabbed the mouse itself, such as a push
+    // button that is merely held down.
     if (g_capture)
         g_capture->releaseMouse();
     g_capture = nullptr;
